Share pages are judged by their raw text, so the layout of a page can decide its verdict. A configured wording goes unnoticed when the page breaks it over two lines, pads it with extra spaces or puts an invisible formatting character inside it, and the share is then reported live. A 2xx page holding nothing but whitespace or such characters also counts as live, and a wording made up of spaces matches almost any page. Spacing and invisible characters should not hide a wording, a blank page should stay unknown, and a blank wording should match nothing.

`classifyShare` tries the status rules first, gives up on any remaining 5xx, and then looks for wordings with `answer.body.contains(wording)`. That is an exact comparison of UTF-16 code units. It treats the body as a plain string, although the body is HTML source, in which line breaks and indentation carry no meaning of their own. A browser normally shows any run of whitespace as one space, so a person sees the wording where `contains` does not.

The miss matters because of what follows it. When no wording matches, a 2xx answer with a non-empty body becomes `LinkState::Live`. A wording that goes unnoticed therefore gives the most confident wrong answer available, not an unknown one. A live check also stays good for 24 hours by default, against 30 minutes for an unknown one, so the mistake probably lasts.

Take a profile whose `limited` rule has the wording "too many visits", and a 200 answer whose body is "<p>too many", a newline, three spaces and "visits</p>". Today `contains` returns false because the body has a newline and three spaces where the wording has one space, and the verdict is live. If the run of whitespace is first reduced to one space, the text becomes "<p>too many visits</p>", the wording is found and the verdict is limited.

The live test has the same weakness. `!answer.body.isEmpty()` asks only whether the string has any characters, so a 200 answer with the body "\r\n" is live today. Such a page shows nothing, and `LinkState::Unknown` is described as covering an empty page. With the normalised text that body becomes a single space, `isBlank` holds, and `classifyShare` returns the empty verdict.

The rules can be degenerate too. The present guard skips a wording only when it is empty, so a wording of one space matches any body that contains a space. Because `cancelled` comes first in `kRuleOrder`, a stray space in its wordings would mark nearly every page as dead. The profile reader refuses empty wordings, but a blank one probably gets through, so the guard here has to test for blankness, not just for emptiness.

I put the normalisation in one helper, `shownText`, and apply it both to the body and to each wording. Normalising only the body would break a wording that itself contains two spaces or a newline, because the body would no longer hold that sequence. With both sides treated alike, anything that matches today still matches, apart from blank wordings: normalising a piece of the body gives a piece of the normalised body, and a whitespace run at the edge of a wording still corresponds to one space.

`QString::simplified()` looks like the obvious tool, but it also trims both ends. A wording written with a leading space, perhaps to keep it from matching the tail of a longer word, would lose that space and start matching more pages than its author intended. It also leaves zero-width characters in place. A short loop that collapses without trimming avoids both problems, and the blank test does its own trimming on a view of the text.

Invisible characters belong to the same problem. A zero-width space, a soft hyphen or a byte order mark inside a wording cannot be seen on the page but defeats `contains`. These all have the Unicode category `QChar::Other_Format`, so `shownText` drops that category instead of keeping a list of code points. For example, the compiled-in cancelled wording with U+200B in the middle on a 200 page reads live today and would read dead, cancelled. Dropping them before looking at the last character written also means that a space, a zero-width space and another space become one space.

I leave tags and character references alone. Stripping markup would be a different reading of the page, and a profile may well use a wording that includes a piece of markup. Removing whitespace entirely would also be too much, since "no table" and "notable" would become the same text. One space for each run is the smallest step that follows how the page is displayed.

The order of decisions does not move. Status rules still come first, so a 404 listed in a rule is decided without normalising the body, and a 5xx without a status rule still returns before the text is built. The body is normalised once per classification and shared by all rules. Each wording is normalised as it is tried, which costs little because wordings are short, so I see no need to prepare the rules in advance.

The second fetch needs no logic of its own. `checkShareAnswers` classifies both answers with the same function, so a dead wording that is broken over lines on a 2xx page now asks for the second answer, as a plainly written one already does. If the first answer reads expired and the second is blank, the verdicts are dead and unknown where they used to be dead and live. They disagree in both cases and the check falls back to the empty verdict, so there I only extend the comment's example.

Tests should pin down a wording found across a newline and indentation, one found despite a zero-width space, and one whose own double space meets a single space in the page. They should also cover a 200 answer holding only whitespace and one holding only a byte order mark, both unknown, and a rule with a blank wording that leaves an ordinary page live. One more case should show that a wording with a leading space does not match in the middle of a word, because that is the behaviour `simplified()` would have lost.

@@ -3,10 +3,17 @@
  * status across all rules, then by wording. A Dead verdict drawn from a 2xx page is checked again
  * with a second fetch after a gap and kept only if both answers agree; otherwise the check holds
  * the empty verdict. The check records the time and the status of the answer it stands on.
+ *
+ * Wordings are compared by what a page shows: a run of whitespace counts as one space, and
+ * invisible formatting characters do not count at all. A page that shows nothing is no Live page,
+ * and a wording that shows nothing matches no page.
  */
 #include "crawl/linkcheck.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +39,36 @@
     Rule{&Config::ShareRules::locked, {LinkState::Locked, DeadReason::None}},
 };
 
+// A character that leaves no trace on a page: a byte order mark, a zero-width space or joiner,
+// a soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// raw without its invisible characters and with every run of whitespace as one space. The ends
+// are not trimmed: a wording may start or end with a space on purpose.
+QString shownText(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (isInvisible(c))
+            continue;
+        if (!c.isSpace())
+            text += c;
+        else if (!text.endsWith(u' '))
+            text += u' ';
+    }
+    return text;
+}
+
+// Whether a text from shownText() shows nothing: it is empty or a lone space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 template<typename Holds>
 std::optional<LinkVerdict> firstRule(const Config::ShareRules &rules, Holds holds)
 {
@@ -42,6 +79,17 @@
             return verdict;
     }
     return std::nullopt;
+}
+
+// Whether text, which comes from shownText(), holds one of wordings. Each wording is read the same
+// way, so its own spacing matters no more than the page's; a blank one would match almost any page
+// and is passed over.
+bool showsWording(const QString &text, const QStringList &wordings)
+{
+    return std::any_of(wordings.cbegin(), wordings.cend(), [&](const QString &wording) {
+        const QString shown = shownText(wording);
+        return !isBlank(shown) && text.contains(shown);
+    });
 }
 
 bool isPage(const Answer &answer)
@@ -63,15 +111,14 @@
     // A 5xx without a status rule is not judged by its body.
     if (answer.status >= 500)
         return {};
-    const auto byWording = firstRule(rules, [&](const Config::ShareRule &rule) {
-        return std::any_of(rule.wordings.cbegin(), rule.wordings.cend(),
-                           [&](const QString &wording) { return !wording.isEmpty() && answer.body.contains(wording); });
-    });
+    // The line breaks and indentation of the page's source must not hide a wording.
+    const QString text = shownText(answer.body);
+    const auto byWording = firstRule(rules, [&](const Config::ShareRule &rule) { return showsWording(text, rule.wordings); });
     if (byWording)
         return *byWording;
-    // Only a non-empty 2xx page without a matching wording counts as Live; any other status
-    // without a rule stays empty.
-    if (isPage(answer) && !answer.body.isEmpty())
+    // Only a 2xx page that shows something and holds no matching wording counts as Live; a blank
+    // page and any other status without a rule stay empty.
+    if (isPage(answer) && !isBlank(text))
         return {LinkState::Live, DeadReason::None};
     return {};
 }
@@ -99,8 +146,8 @@
         return check;
     const Answer second = again();
     const LinkVerdict secondVerdict = classifyShare(second, rules);
-    // If the second answer disagrees (for example Expired, then Live), the check falls back to the
-    // empty verdict, with the second answer's status.
+    // If the second answer disagrees (for example Expired, then Live or a blank page), the check
+    // falls back to the empty verdict, with the second answer's status.
     return {secondVerdict == check.verdict ? secondVerdict : LinkVerdict{}, QDateTime::currentDateTimeUtc(), second.status};
 }
 
